Code that hands its own `QXmlStreamReader` to `ReadSettings` or `ValidateSettings` can learn from that reader why malformed XML is refused. A document refused for its content leaves no trace: an unsupported version, a bad `keyid`, a setting of another product or filter, or, in validation, a missing name. The caller gets a bare false. With `ReadSettings`, that false also looks like a document whose values were taken but which has no name. Please make the reader report a readable reason for these refusals too. Results, maps and output texts must stay as they are.

Both shared routines take a `QXmlStreamReader` that belongs to the caller, and that reader already has a place for a failure: `hasError()`, `errorString()` and the position in the document. Malformed XML ends up there by itself. The checks on content do not use it. A wrong version, a `keyid` that does not parse and a wrong owner all end in a plain `return false`, with the reader still free of any error.

The gap matters most in `ReadSettings`, because its false has two meanings. After a refusal the caller's map is as it was. At the end of the function, however, `map = read` runs before `return named`, so a document without a localised name also gives false although its values have been taken. A caller would like to ask the reader which of the two happened, but a version or `keyid` refusal gives the same answer as a missing name: no error.

`QXmlStreamReader::raiseError` closes the gap without touching any signature. It records a custom error with a message, and the caller reads it exactly as it reads a syntax error. A reason parameter or an extra getter on `XMLSettingReader` would need a change in its declaration and would give callers a second channel beside the one the reader already offers. I therefore want one small helper, `Refuse`, that raises the error and returns false, so that a refusal remains a single return statement.

The message should quote what the document says, since "bad version" alone sends someone back to the file. `DescribeAttribute` gives either the attribute name with its value or the word "no" followed by the name. An absent attribute and an empty one therefore read differently, although both lead to the same refusal. Where two or more texts go into one message, I pass them to a single `arg` call, so a percent sign in an attribute value from a file is not taken for a placeholder.

Take a `setting` tag with `kvxml_version="2"`. At present `VersionOf` is not 1.0, the routine returns false, `hasError()` is false and `errorString()` is empty. With the new code the result is still false, but `hasError()` is true and the text is `Unsupported setting version: kvxml_version="2"`. If the attribute is absent, the text ends in `no kvxml_version`. Both routines make this check, so it goes into `CheckVersion` and they share the wording.

For a `param` with `keyid="-5"`, the sign makes `ParseKeyId` fail, and `ReadSettings` gives up on the whole document. That stays so, and the reader then says `Bad key id in param: keyid="-5"`. A value that merely does not convert must not raise anything, because it only leaves its own key as it was and reading goes on.

In `ValidateSettings` the owner check moves into `CheckOwner`, with the same two exact comparisons written the other way round: it accepts when `set` and `filter` both match and refuses otherwise. For a document with `filter="ColorFilm"` checked against `BlackAndWhite`, the reason contains the found pair and the expected pair. The caller of `CheckOwner` still clears `name` and `category` before returning false, while a version refusal still returns before that clearing. I keep this difference, because the outputs should not change with the reporting.

The missing name needs different treatment in the two routines. For validation it is a refusal, so the combined condition at the end splits in two: an error already on the reader returns false and keeps its own message, and only a document that was read cleanly gets `The setting has no localized name`. In `ReadSettings` the missing name must not raise an error, because the values have been accepted. As a result, `hasError()` after a false result separates a refused document from one that is only nameless, and I note that in a comment beside the final return.

Raising an error also sets the reader's token type to `Invalid`, and further reads stop there. That is harmless here, since the routine returns at once and the document has been rejected anyway. The forms that take a path or a string build a reader of their own, so their callers still get only the result. The settings tree and the dialog use those forms and should notice nothing.

Tests should pass their own reader and check `hasError()` together with the result. They should cover version 2, an absent version, a signed `keyid`, another filter and a nameless document in validation. One more case matters most: a nameless document given to `ReadSettings` must return false with its values in the map and no error on the reader. A truncated document should also keep the parser's own message and not receive one of ours.

@@ -62,6 +62,44 @@
     map.SetParameter(KvKey("SEde"), map.value(KvKey("SEld")).toMap().value(locale).toString());
 }
 
+// Refuses the document with a reason of our own, so that the reader reports bad content the same
+// way as malformed XML. Always false, for use in a return statement.
+bool Refuse(QXmlStreamReader& reader, const QString& reason)
+{
+    reader.raiseError(reason);
+    return false;
+}
+
+// An attribute as a reason shows it: name and value, or "no" and the name when it is absent.
+QString DescribeAttribute(const QXmlStreamAttributes& attributes, const char* name)
+{
+    const QLatin1String attribute(name);
+    if (!attributes.hasAttribute(attribute)) return QStringLiteral("no %1").arg(attribute);
+    return QStringLiteral("%1=\"%2\"").arg(attribute, attributes.value(attribute));
+}
+
+// True for a version 1 start tag; otherwise the document is refused.
+bool CheckVersion(QXmlStreamReader& reader)
+{
+    if (XMLSettingText::VersionOf(reader) == 1.0) return true;
+    return Refuse(reader, QStringLiteral("Unsupported setting version: %1")
+                              .arg(DescribeAttribute(reader.attributes(), "kvxml_version")));
+}
+
+// Both attributes must match exactly; a setting of another filter in the same product is refused
+// too.
+bool CheckOwner(QXmlStreamReader& reader, const QString& product, const QString& filterName)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.value(QLatin1String("set")) == product &&
+        attributes.value(QLatin1String("filter")) == filterName) {
+        return true;
+    }
+    return Refuse(reader, QStringLiteral("The setting has %1, %2 but set=\"%3\", filter=\"%4\" is expected")
+                              .arg(DescribeAttribute(attributes, "set"), DescribeAttribute(attributes, "filter"),
+                                   product, filterName));
+}
+
 }  // namespace
 
 bool XMLSettingReader::ReadSettings(QXmlStreamReader& reader, FilterParametersMap& map)
@@ -71,14 +109,17 @@
     while (!reader.atEnd() && !reader.hasError()) {
         if (XMLSettingText::ReadNext(reader) != QXmlStreamReader::StartElement) continue;
         if (IsStart(reader, "setting")) {
-            if (XMLSettingText::VersionOf(reader) != 1.0) return false;
+            if (!CheckVersion(reader)) return false;
         } else if (IsStart(reader, "lang")) {
             XMLSettingText::TakeLanguage(reader, read);
         } else if (IsStart(reader, "param")) {
             int key = 0;
             // A bad key id fails the whole document, whereas a value that does not convert only
             // leaves its own key as it was.
-            if (!XMLSettingText::ParseKeyId(reader.attributes().value(QLatin1String("keyid")), key)) return false;
+            if (!XMLSettingText::ParseKeyId(reader.attributes().value(QLatin1String("keyid")), key)) {
+                return Refuse(reader, QStringLiteral("Bad key id in param: %1")
+                                          .arg(DescribeAttribute(reader.attributes(), "keyid")));
+            }
             // Only character data right after the start tag is a value; anything else passes the element over.
             if (XMLSettingText::ReadNext(reader) != QXmlStreamReader::Characters) continue;
             QVariant value;
@@ -90,6 +131,8 @@
     // assignment.
     const bool named = FindLocalizedNames(read);
     map = read;
+    // A missing name is no refusal, so it raises no error: after a false result, hasError() tells a
+    // refused document from one whose values were taken.
     return named;
 }
 
@@ -110,7 +153,8 @@
 }
 
 // Shares the token loop of ReadSettings but gathers only language texts, in a map of its own. The
-// three outputs are meaningful only when the result is true.
+// three outputs are meaningful only when the result is true; when it is false, the reader holds an
+// error that says why.
 bool XMLSettingReader::ValidateSettings(QXmlStreamReader& reader, const QString& filterName, QString& name,
                                         QString& category, QString& description)
 {
@@ -121,12 +165,8 @@
     while (!reader.atEnd() && !reader.hasError()) {
         if (XMLSettingText::ReadNext(reader) != QXmlStreamReader::StartElement) continue;
         if (IsStart(reader, "setting")) {
-            if (XMLSettingText::VersionOf(reader) != 1.0) return false;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            // Both attributes must match exactly; a setting of another filter in the same product
-            // is refused too.
-            if (attributes.value(QLatin1String("set")) != product ||
-                attributes.value(QLatin1String("filter")) != filterName) {
+            if (!CheckVersion(reader)) return false;
+            if (!CheckOwner(reader, product, filterName)) {
                 name.clear();
                 category.clear();
                 return false;
@@ -137,7 +177,9 @@
     }
     name.clear();
     category.clear();
-    if (reader.hasError() || !FindLocalizedNames(texts)) return false;
+    // An error found while reading keeps its own message.
+    if (reader.hasError()) return false;
+    if (!FindLocalizedNames(texts)) return Refuse(reader, QStringLiteral("The setting has no localized name"));
     name = texts.GetParameter<QString>(KvKey("SEna"));
     category = texts.GetParameter<QString>(KvKey("SEca"));
     description = texts.GetParameter<QString>(KvKey("SEde"));
